EnetStream reports success even when the connection drops during a run or ENet refuses the messages. The caller then gets a StreamResult with too few messages, or none, and the benchmark presents it as ENet's speed. Refused packets also leak, and a run that has already failed still lasts the full requested time.

A run that loses its connection or has a message refused should return false, like a failed start does, and leave the caller's result as it was passed in. It should end soon after the failure is noticed and free the refused packet. Successful runs should measure and report as they do today.

EnetStream decides on its result too early. It sets ok to true as soon as pair.Connect() succeeds, before a single message is sent, and the measuring code after that never changes it. The send loop ignores the return value of enet_peer_send, and the inner loop that services the client host throws away its events. The receiver handles only ENET_EVENT_TYPE_RECEIVE, so a disconnect event on the server side passes unnoticed as well. Whatever goes wrong during the run, the function fills out and reports success.

This matters because ENet is the reference that the transport's speed is compared against. The caller in bench_transport.cpp already tests the return value, so it has a path for failure, but a broken run never takes it. StreamResult::MessagesPerSecond then divides a truncated count by the full wall time, which gives a plausible number that is wrong.

Take a size above the maximum packet size of the host, for example 64 MB against ENet's default limit of 32 MB. At present enet_peer_send returns a negative value for each packet, yet sent grows by 256 per pass and 256 packets are left without an owner. This goes on until sent minus received reaches window, unless memory runs out first, which is likely at that size. If the process survives, the function returns true with zero messages. With the new behaviour the first refused packet is destroyed, the loop ends after that pass, and the function returns false without touching out.

A second example is a run of 10 seconds whose connection dies after 3 seconds, with 300000 messages published by then. If the window is full at that moment, the client makes no more sends and waits 1 ms at a time until the end. The result says 300000 messages in 10 seconds, so 30000 per second, where the live part of the run reached 100000 per second. After the change, the disconnect event ends the run when either host notices it, and no figure is reported. ENet notices a silent peer only through its own timeout, so the stop follows the detection and not the loss itself.

Checking enet_peer_send alone is not enough, because nothing is sent while the window is full. Both sides therefore have to look for ENET_EVENT_TYPE_DISCONNECT. Since the receiver runs on its own thread, they share an atomic flag called failed, next to received and stop. I prefer that to inferring failure from a low message count, because a slow machine could also produce a low count, and any threshold would be a guess. I also leave a negative return from enet_host_service alone: a single socket error can be temporary, reliable messages are sent again, and a lasting fault should show up as a disconnect.

Ownership needs care in the refusal case. ENet takes over a packet only when enet_peer_send accepts it, so the caller must destroy a refused one. enet_packet_create can also return null, and passing that on to enet_peer_send would be invalid, so I treat it as the same failure and skip the destroy call. After the break sent is still raised by 256, which is harmless because the outer loop tests failed before it computes full again.

The comment above the function promises that out stays as the caller passed it on failure. The measurements are taken before the receiver is joined, and the receiver may still raise failed until then. I therefore collect them in a local StreamResult, at the same point as now, join the thread, and only then read failed and copy the result to out. A successful run keeps the same timing points and the same published count.

A test should pass a size above the packet limit with a StreamResult holding recognisable values, and expect false with those values intact, well before the requested seconds are over. It needs enough memory for one such message and its copy. A short run with a small size should still return true with a positive message count. A loss in the middle of a run is hard to provoke from outside, because the hosts are local to the function, so that path probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Pushes reliable messages through a loopback ENet connection for a set time and measures delivery
  * and CPU use. A small owner struct creates both hosts and completes the handshake on the calling
  * thread. After that the server host belongs to a receiver thread and the client host to the
- * caller, since ENet hosts are not thread-safe; the two sides share an atomic count and a stop
- * flag. The count limits how far sending may run ahead of delivery. The thread must be joined
- * before the hosts go, and the hosts destroyed before ENet is shut down.
+ * caller, since ENet hosts are not thread-safe; the two sides share an atomic count, a stop flag
+ * and a failure flag. The count limits how far sending may run ahead of delivery. Either side
+ * raises the failure flag when it sees the connection lost, which ends the run without a result.
+ * The thread must be joined before the hosts go, and the hosts destroyed before ENet is shut down.
  */
 #include "bench/transport/enet_stream.h"
 
@@ -68,7 +69,8 @@
 
 }  // namespace
 
-// On failure out is left as the caller passed it.
+// Fails when ENet could not start or connect, and also when the connection was lost or a message
+// was refused during the run. On failure out is left as the caller passed it.
 bool EnetStream(int size, double seconds, StreamResult& out) {
     if (enet_initialize() != 0) {
         return false;
@@ -77,9 +79,10 @@
     {
         EnetPair pair;
         if (pair.Connect()) {
-            ok = true;
             std::atomic<uint64_t> received{0};
             std::atomic<bool> stop{false};
+            // Raised by either thread once the run can no longer give a valid measurement.
+            std::atomic<bool> failed{false};
             // The receiving application: services the server host, which
             // blocks in its socket wait while nothing arrives.
             std::thread receiver([&] {
@@ -93,6 +96,9 @@
                                 received.store(count, std::memory_order_relaxed);
                             }
                             enet_packet_destroy(event.packet);
+                        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                            // Neither side asks for a disconnect, so the connection was lost.
+                            failed.store(true);
                         }
                     }
                     // Reached once the service call has waited 1 ms without an event; publishes
@@ -108,7 +114,7 @@
             auto t0 = Clock::now();
             auto end = t0 + std::chrono::duration<double>(seconds);
             ENetEvent event;
-            while (Clock::now() < end) {
+            while (!failed.load() && Clock::now() < end) {
                 bool full = sent - received.load(std::memory_order_relaxed) >= window;
                 if (!full) {
                     for (int i = 0; i < 256; ++i) {
@@ -116,22 +122,40 @@
                         // run.
                         ENetPacket* packet = enet_packet_create(message.data(), message.size(),
                                                                 ENET_PACKET_FLAG_RELIABLE);
-                        enet_peer_send(pair.peer, 0, packet);
+                        if (packet == nullptr || enet_peer_send(pair.peer, 0, packet) < 0) {
+                            // ENet owns only the packets it accepts, so a refused one is freed
+                            // here.
+                            if (packet != nullptr) {
+                                enet_packet_destroy(packet);
+                            }
+                            failed.store(true);
+                            break;
+                        }
                     }
                     sent += 256;
                 }
                 // Sends what is queued and takes the acknowledgements; waits
                 // for them only while the window is full.
                 while (enet_host_service(pair.client, &event, full ? 1 : 0) > 0) {
+                    // With the window full nothing is sent, so a lost connection shows only here.
+                    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                        failed.store(true);
+                    }
                 }
             }
-            out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            StreamResult result;
+            result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             // This is the published count, which may trail the receiver's own because that one is
             // stored in steps of 256 while messages keep arriving.
-            out.messages = received.load();
-            out.cpuSeconds = ProcessCpuSeconds() - cpu0;
+            result.messages = received.load();
+            result.cpuSeconds = ProcessCpuSeconds() - cpu0;
             stop.store(true);
             receiver.join();
+            // Read after the join, since the receiver may raise the flag until then.
+            ok = !failed.load();
+            if (ok) {
+                out = result;
+            }
         }
     }
     enet_deinitialize();
